The demo screen has a language dropdown with six languages, but picking one changes only the dropdown's own caption. The status line, the "Your name" prompt in the input field and the hint about dragging the cat stay in English, so the dropdown shows nothing of what choosing a language is for.

Picking a language should put those three texts into that language at once. If a button has been pressed, the status should still report that button's number, and later presses should be reported in the chosen language. The screen should start in English with the same wording as today.

The dropdown in BuildDemo gets six option names and a caption, and nothing listens to its value. The class offers onValueChanged, which passes an int, but the demo doesn't use it. The texts that a user would expect to follow the choice are fixed literals: "Tap a button" for the status, "Your name" for the placeholder, and "Drag the cat anywhere on the screen" for the hint. The button listener also builds its message from the literal "Pressed ". So the control looks like a language switch and has no effect beyond its caption.

The three texts differ in one respect. The placeholder and the hint depend only on the language, while the status also depends on what has happened. Before any press it is a prompt, and after a press it names a button. If I simply overwrote the status on a language change, I would either lose the button number or leave the old language on screen. So something has to remember both the current language and the last button pressed.

I could give each listener its own handles and share two integers between the lambdas. That would spread the state over captures, and the rule for composing the status would exist twice, once in the button listener and once in the dropdown listener. A small component suits this file better, because DemoDraggable already keeps the demo's behaviour in a local Component class. DemoPhrases holds the language, the last button and handles to the three texts, and its WriteStatus is the one place that decides what the status says. It sits on the panel object, and the listeners hold a handle to it, as the old button listener did with the status text.

The wording goes into one table, kPhrases, with one entry per language. Each entry also carries the option name, and the dropdown's options are filled from the same table. This matters because the listener receives an index. If the option names stayed in a separate list, reordering that list would silently pair a language with another language's texts. With one table, the index that the dropdown reports is always the index of the matching phrases.

Two sequences show the difference. Suppose the user presses button 3 and then picks Español, which is index 1. Today the status reads "Pressed 3" before and after the choice, and the placeholder stays "Your name". With DemoPhrases the status changes from "Pressed 3" to "Botón pulsado: 3", the placeholder becomes "Tu nombre" and the hint becomes its Spanish version. If the user then presses button 5, the status today reads "Pressed 5", and under the new behaviour it reads "Botón pulsado: 5".

In the other sequence the user picks Español before touching a button. Today the status stays "Tap a button". With the component, pressed_ is still 0, so WriteStatus chooses the prompt and shows "Toca un botón". Zero is a safe marker for "none yet" because the grid's buttons are numbered from 1. Going back to English restores "Tap a button", because the first table entry repeats today's strings exactly. Those strings also serve as the initial label texts, so the opening screen reads the same as now.

The index needs no extra check. The dropdown clamps its value to its options, and the options have exactly as many entries as kPhrases. The text handles are still checked before each write, in keeping with the file's rule that listeners test their handles on every call. The component is created right after the status label, before the placeholder and the hint exist, so those two are handed over once they are built. Input is only handled once the scene is built, so a press or a choice should always find all three in place.

Arabic needs some care. The status and the hint are centred, so their direction doesn't affect where they sit. The placeholder is aligned left, and Text places a left-aligned right-to-left paragraph at the right edge. The Arabic prompt therefore starts on the right, as Arabic typed into the field does. I think that is the proper behaviour, but the present comment says that the two labels start at the same place, which no longer holds when Latin letters follow an Arabic prompt. A short remark next to the placeholder covers this.

The comment at the top of the file also needs attention. It says that listeners which change a text hold a handle to that text. The slider's listener probably still does, but the button and dropdown listeners will hold a handle to DemoPhrases instead, so the comment should mention both. The table also needs the vector header for the list of options, which I include directly rather than rely on another header for it.

A test should build the demo scene and first check the three English texts. It should then set the dropdown's value to 1 and expect the Spanish prompt, placeholder and hint. Next it should click a button, expect its number in the Spanish message, change the language again and expect the same number in the new wording. Whether the longer translations look right in their rectangles still has to be checked by eye, although the hint has 940 units of width and the status row has the same.

@@ -3,8 +3,8 @@
  * dropdown, input field and dragging. SetUpDemo registers BuildDemo as scene 0 and loads it.
  * BuildDemo assembles the screen from small helpers: Node places an object, Panel gives it a
  * rounded background and Label adds text. The pictures are painted pixel by pixel, so the screen
- * needs no image files. Listeners that change a text hold a handle to it and check it on every
- * call.
+ * needs no image files. Listeners that change a text hold a handle to it, or to the DemoPhrases
+ * that writes it, and check the handle on every call.
  */
 #include "app/DemoScene.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -34,6 +35,53 @@
 constexpr Color kInk{0.24f, 0.17f, 0.36f, 1};
 constexpr Color kPurple{0.47f, 0.33f, 0.73f, 1};
 constexpr Color kSoft{0.93f, 0.89f, 0.98f, 1};
+
+// The dropdown's options, each with the texts that follow the choice. The number of the button
+// is appended to `pressed`.
+struct Phrases {
+    const char *option, *tap, *pressed, *name, *hint;
+};
+constexpr Phrases kPhrases[] = {
+    {"English", "Tap a button", "Pressed ", "Your name", "Drag the cat anywhere on the screen"},
+    {"Español", "Toca un botón", "Botón pulsado: ", "Tu nombre",
+     "Arrastra el gato por toda la pantalla"},
+    {"Português", "Toque em um botão", "Botão pressionado: ", "Seu nome",
+     "Arraste o gato por toda a tela"},
+    {"العربية", "اضغط على زر", "تم الضغط على ", "اسمك", "اسحب القطة إلى أي مكان على الشاشة"},
+    {"Русский", "Нажмите кнопку", "Нажата кнопка ", "Ваше имя",
+     "Перетащите кота в любое место экрана"},
+    {"日本語", "ボタンをタップしてね", "押したボタン: ", "名前",
+     "猫を画面の好きな場所にドラッグしてね"},
+};
+
+// Keeps the status, the name prompt and the hint in the language chosen in the dropdown.
+class DemoPhrases final : public Component {
+public:
+    void setStatusText(Text* t) { status_ = t; }
+    void setNameText(Text* t) { name_ = t; }
+    void setHintText(Text* t) { hint_ = t; }
+    void ShowPressed(int button) {
+        pressed_ = button;
+        WriteStatus();
+    }
+    void ShowLanguage(int index) {
+        phrases_ = &kPhrases[index];
+        WriteStatus();
+        if (Text* t = name_.get()) t->setText(phrases_->name);
+        if (Text* t = hint_.get()) t->setText(phrases_->hint);
+    }
+
+private:
+    void WriteStatus() {
+        // The buttons count from 1, so 0 means that none has been pressed yet.
+        if (Text* t = status_.get())
+            t->setText(pressed_ ? phrases_->pressed + std::to_string(pressed_) : phrases_->tap);
+    }
+
+    const Phrases* phrases_ = kPhrases;
+    int pressed_ = 0;
+    Handle<Text> status_, name_, hint_;
+};
 
 // Follows the finger while dragged, as game pieces do (world position from the camera).
 class DemoDraggable final : public Component {
@@ -227,8 +275,10 @@
     }
 
     Text& status = Label(e, Node(e, "StatusRow", &panel, {0.5f, 1}, {0, -610}, {940, 70}),
-                         "Tap a button", 42, kPurple, TextAnchor::MiddleCenter, "Status");
-    Handle<Text> statusHandle = &status;
+                         kPhrases[0].tap, 42, kPurple, TextAnchor::MiddleCenter, "Status");
+    auto& phrases = panel.AddComponent<DemoPhrases>();
+    phrases.setStatusText(&status);
+    Handle<DemoPhrases> phrasesHandle = &phrases;
 
     SceneObject& grid = Node(e, "Grid", &panel, {0.5f, 1}, {0, -700}, {940, 260});
     auto& layout = grid.AddComponent<GridLayout>();
@@ -245,8 +295,8 @@
         Panel(b, rounded, i % 2 ? kPurple : Color{0.96f, 0.55f, 0.45f, 1}, 0.7f);
         Label(e, b, std::to_string(i), 52, Color::White()).setBold(true);
         // i is captured by value, so each button reports its own number after the loop has ended.
-        b.AddComponent<Button>().onClick().AddListener([statusHandle, i] {
-            if (Text* t = statusHandle.get()) t->setText("Pressed " + std::to_string(i));
+        b.AddComponent<Button>().onClick().AddListener([phrasesHandle, i] {
+            if (DemoPhrases* p = phrasesHandle.get()) p->ShowPressed(i);
         });
     }
 
@@ -278,7 +328,13 @@
     SceneObject& dd = Node(e, "Language", &panel, {0, 1}, {30, -1100}, {440, 100});
     Panel(dd, rounded, kSoft, 0.6f);
     auto& dropdown = dd.AddComponent<Dropdown>();
-    dropdown.setOptions({"English", "Español", "Português", "العربية", "Русский", "日本語"});
+    // Filled from kPhrases, so the chosen index is also the index of the language's texts.
+    std::vector<std::string> options;
+    for (const Phrases& p : kPhrases) options.push_back(p.option);
+    dropdown.setOptions(options);
+    dropdown.onValueChanged().AddListener([phrasesHandle](int language) {
+        if (DemoPhrases* p = phrasesHandle.get()) p->ShowLanguage(language);
+    });
     // The caption starts empty because the dropdown writes the chosen option into it.
     dropdown.setCaptionText(&Label(e, dd, "", 40, kInk, TextAnchor::MiddleCenter, "Caption"));
 
@@ -289,11 +345,14 @@
     // The typed text and the placeholder are separate labels over the same area, both aligned left
     // so that they start at the same place.
     input.setTextComponent(&Label(e, field, "", 40, kInk, TextAnchor::MiddleLeft, "Text"));
-    input.setPlaceholder(&Label(e, field, "Your name", 40, {0.6f, 0.55f, 0.7f, 1},
-                                TextAnchor::MiddleLeft, "Placeholder"));
-
-    Label(e, Node(e, "Hint", &panel, {0.5f, 0}, {0, 30}, {940, 120}),
-          "Drag the cat anywhere on the screen", 38, {0.5f, 0.45f, 0.6f, 1});
+    // The Arabic placeholder starts at the right edge instead, as typed Arabic does.
+    Text& placeholder = Label(e, field, kPhrases[0].name, 40, {0.6f, 0.55f, 0.7f, 1},
+                              TextAnchor::MiddleLeft, "Placeholder");
+    input.setPlaceholder(&placeholder);
+    phrases.setNameText(&placeholder);
+
+    phrases.setHintText(&Label(e, Node(e, "Hint", &panel, {0.5f, 0}, {0, 30}, {940, 120}),
+                               kPhrases[0].hint, 38, {0.5f, 0.45f, 0.6f, 1}));
 
     // A child of the canvas rather than of the panel, and created after it, so the cat comes later
     // among the siblings and isn't tied to the panel.
